The test that stores a schedule record on one PC and queries it on the other accepts any record of the right length. The queried record could carry another number, owner, tag or memo, or a key that the storing PC never received, and the test would still pass. On the storing side only the slot of the assigned key is checked. The test should confirm that the second PC receives the values that were stored, under the same key the host assigned on the first, because that is what it exists to prove.

The record test stores one schedule record through `linkA`, queries it through `linkB`, and then makes a single statement about what arrived: `record.size()` equals `query.GetBlockLength(0)`. The block count before it shows that one record came back, but nothing shows that it is the right one. The bytes of the queried block are never read.

The comment above that comparison gives the reason: the host assigns a key, so the stored bytes may differ from the original record. That is a good reason not to compare the block with `record` byte for byte, but it does not justify ignoring the contents. The key occupies only fields 6, 7 and 8, and the other fields the test fills have values it knows in advance.

Two inputs show the gap. Suppose B returns a record whose number is 20261215 instead of 20261214. Field 10 is a 32-bit value either way, so the length is unchanged and the present comparison passes. With the new check, `ReadRecordInt32` yields 20261215, which is compared with `kRecordNumber`, and the test fails. Suppose instead that the memo comes back as four other bytes. The length is again the same and the present test passes, while the new `memcmp` against "memo" fails.

The key has the same weakness. After the store, the test reads field 7 from A's request and expects 1, then clears the request and forgets the key. If B showed the record with slot 2, its own logon slot, or with a different counter, nothing would notice. The key identifies a record within its item, so a PC that sees a different key could not reliably change or delete that record later. I therefore keep the key A received and compare it with the key in B's block through `CompareRecordKeys`, which takes date, slot and counter into account.

The order of these steps matters. `store.Clear()` frees the blocks, so the key has to be copied out before that call. `RecordKey` is a plain struct of three numbers, so the copy stays valid after the block is gone. On the query side both checks have to run before `FreeBlocks`, for the same reason.

I also want to show that the key really comes from the host. `TestScheduleRecord` leaves fields 6 to 8 at zero, so before the store the key in the request must equal an empty `RecordKey`. After the store the slot must be 1, as today, and the date must not be zero, since a stored key always has a non-zero date. I make no statement about the counter on its own: it derives from the start's time of day, and the test has no reason to fix its value. The comparison between A and B covers it anyway.

One alternative is to copy A's whole block after the store and compare it with B's block byte for byte. That would be shorter, but it would also demand that the host changes nothing except in the request's own block, and whether this holds for every field would still have to be checked. It would also report a mismatch only as unequal bytes. Reading the fields gives a failure that names the wrong value, and it ties the test only to the values it chose itself: tag, owner, number and memo.

For those reads I use the functions of `foundation/FieldRecord.h` and include that header directly, since the test now depends on several of its declarations and on `RecordKey`. The readers are given the block's length and refuse a corrupt record, so a damaged block produces a failed check and not a read past its end. I also expect `MeasureFieldRecord` to return the block's full length, so that a valid record followed by stray bytes is not accepted. The existing length comparison stays, because it still ties the block to the size of the original record.

The memo needs a little care, because it is a variable field. `FindRecordField` returns a null pointer when the field is absent, and the width it reports could be shorter than four bytes. Both are asserted before the `memcmp`, so a missing memo ends the check cleanly instead of reading invalid memory. Those fatal assertions require a function that returns void, which is why the value checks live in `ExpectRecordValues`. `KeyOfBlock` returns the key and so uses a non-fatal expectation; if the key cannot be read, the test still fails, and the later comparisons only add detail.

The record number now appears both where the record is built and where it is checked, so it becomes the constant `kRecordNumber` next to `kUser`. Only the test's expectations change, and they rest on what the record format and the host's store already promise. What they pin down is that a record crosses the shared folder with its contents and its key intact, which a matching length alone cannot show.

@@ -2,6 +2,7 @@
 #include "plugins/shared/datalink/DataServiceLink.h"
 
 #include "foundation/DataRequest.h"
+#include "foundation/FieldRecord.h"
 #include "foundation/protocol/DataItemName.h"
 #include "support/ScheduleRecord.h"
 #include "support/ServiceDataSender.h"
@@ -17,6 +18,42 @@
 namespace {
 
 const int32_t kUser = 10002;
+const int32_t kRecordNumber = 20261214;
+
+// The key in block 0 of the request; a block without a whole key fails the test.
+RecordKey KeyOfBlock(const DataRequest& request)
+{
+    RecordKey key = {};
+    EXPECT_EQ(1, ReadRecordKey(request.GetBlock(0),
+                               static_cast<int32_t>(request.GetBlockLength(0)), &key));
+    return key;
+}
+
+// Checks block 0 of the request against the values that the test gave its record: tag, owner,
+// number and memo. The key is the host's, so it is compared separately.
+void ExpectRecordValues(const DataRequest& request, const std::string& tag)
+{
+    const uint8_t* block = request.GetBlock(0);
+    const int32_t length = static_cast<int32_t>(request.GetBlockLength(0));
+    // The record fills its block, with nothing cut off and nothing behind it.
+    EXPECT_EQ(length, MeasureFieldRecord(block, length));
+
+    char storedTag[DataRequest::kTagSize + 1] = {};
+    EXPECT_EQ(1, ReadRecordText(block, length, 2, storedTag, sizeof storedTag));
+    EXPECT_EQ(tag, storedTag);
+    int32_t owner = 0;
+    EXPECT_EQ(1, ReadRecordInt32(block, length, 5, &owner));
+    EXPECT_EQ(kUser, owner);
+    int32_t number = 0;
+    EXPECT_EQ(1, ReadRecordInt32(block, length, 10, &number));
+    EXPECT_EQ(kRecordNumber, number);
+
+    int32_t memoLength = 0;
+    const uint8_t* memo = FindRecordField(block, length, 49, &memoLength);
+    ASSERT_NE(nullptr, memo);
+    ASSERT_EQ(4, memoLength);
+    EXPECT_EQ(0, std::memcmp("memo", memo, 4));
+}
 
 class DataServiceLinkTest : public ::testing::Test {
 protected:
@@ -44,22 +81,26 @@
     DataServiceLink linkB(pcB);
 
     DataRequest store(kRecordKindSchedule, tag_.c_str(), kUser);
-    const std::vector<uint8_t> record = TestScheduleRecord(20261214, tag_.c_str(), kUser);
+    const std::vector<uint8_t> record = TestScheduleRecord(kRecordNumber, tag_.c_str(), kUser);
     ASSERT_EQ(0, store.AddBlock(record.data(), static_cast<unsigned>(record.size())));
+    // The record goes in without a key, so the key found after the store is the host's.
+    EXPECT_EQ(0, CompareRecordKeys(RecordKey{}, KeyOfBlock(store)));
     EXPECT_EQ(0, linkA.Store(&store));
-    // The host wrote the key it assigned into block 0: field 7 is A's logon slot.
-    int32_t slot = 0;
-    ASSERT_EQ(1, ReadRecordInt32(store.GetBlock(0), static_cast<int32_t>(store.GetBlockLength(0)),
-                                 7, &slot));
-    EXPECT_EQ(1, slot);
+    // The host wrote the key it assigned into block 0: a date and A's logon slot. The key is
+    // copied here because Clear frees the block.
+    const RecordKey assigned = KeyOfBlock(store);
+    EXPECT_NE(0u, assigned.date);
+    EXPECT_EQ(1u, assigned.slot);
     store.Clear();
 
     DataRequest query(kRecordKindSchedule, tag_.c_str(), kUser);
     EXPECT_NE(0, linkB.Query(&query, kQueryAllRecords));
     ASSERT_EQ(1, query.GetBlockCount());
-    // Only the length is compared, because the key the host assigned may make the stored bytes
-    // differ from the original record.
+    // The key the host assigned makes the stored bytes differ from the original record, so the
+    // length and the values are compared with the original and the key with the one A received.
     EXPECT_EQ(record.size(), query.GetBlockLength(0));
+    ExpectRecordValues(query, tag_);
+    EXPECT_EQ(0, CompareRecordKeys(assigned, KeyOfBlock(query)));
     EXPECT_EQ(1, linkB.FreeBlocks(&query));
     EXPECT_EQ(0, query.GetBlockCount());
     // FreeBlocks has emptied the request but not ended its watch; that takes Release, which
